The root element tests for size and origin, and the one for the desktop's default viewport, interpret their snippets only as documents read from a stream. A host can also parse the document first and hand the interpreter the resulting DOM element, and these tests never exercise that route. If the axis flag, the kept origin or the desktop fallback were lost there, they would still pass. Please hold both routes to the same expected origins, sizes, units and matrix, and make a failure say which route it came from. The expected values themselves should stay as they are.

The size and origin test walks a table of cases. For each one it fills a VyrTestOptions with the clockwise and keepOrigin flags, interprets the snippet and compares the root with the expected origin and size. It never touches viaDom, which VyrTestOptions declares with a default of false and describes as parsing first and using the DOM-element constructor. Every row therefore goes through the stream route. The desktop rectangle test passes no options at all, so it has the same limitation.

That matters because the values under test depend on settings that have to reach the root parse. The clockwise and keepImageOrigin flags are given to the interpreter, and the two constructors probably bring them to the parser context along partly separate paths. A flag forgotten on the DOM path would produce a wrong origin there, while the present checks stayed green. The desktop fallback is less exposed, since it is process-wide, but it is the other source of a root's size and costs little to check as well.

One row and the desktop test show the effect. The row with the unreadable percentage has width "x%" and height "5in%", and expects origin (0, 0) and size 1200 x 800. Today it is interpreted once, with viaDom false. With the new loop it is interpreted twice, with viaDom false and then true, and both roots must have that origin and size. In the desktop test, "<svg/>" under a rectangle of 0, 0, 640, 480 must give 640 x 480. At present that is asked once, from a stream; afterwards it is asked of the parsed element too.

I considered adding a viaDom column to the case table, next to the clockwise and keepOrigin flags. That would mean either repeating every row or choosing a few rows for the DOM route, and a row added later could easily cover just one of them. The expected values do not depend on the route, so the route belongs outside the table. A small array of named routes, looped over inside each case, keeps one copy of each expectation and covers future rows automatically.

Another choice is a parameterised gtest fixture. It would give each route its own test name, but it needs a separate suite and an instantiation, and it would rename the existing tests. The size test already loops over plain structs, so a second struct array fits its style better. The price is that both routes share one test body, so a failure has to identify its route in the message. SCOPED_TRACE with the route's name does that for every assertion in the loop body, and the existing c.name messages can stay as they are.

The desktop test needs some care because the rectangle is process-wide. I set 640 x 480 inside the loop and restore the saved rectangle straight after each interpretation, before any assertion runs. The saved value is read once, ahead of the loop, so the second pass cannot mistake the test's own rectangle for the original. An early return from a fatal assertion then leaves the usual rectangle in place, which keeps the existing comment about restoring it true.

The desktop test also dereferences result.Root() without first checking that there is a root. With a second route in play, a missing root should be an ordinary failure and not a crash, so I put the same ASSERT_EQ on RootCount there that the table loop already has. In the table loop that assertion still stops the whole test at the first missing root, whichever route produced it. I keep this, because the lines after it need the root.

No expected number changes and no production code is involved. The description at the top should say that the size and origin checks use both routes, since it explains how these tests obtain their roots. What remains to be checked is that the DOM route really gives the same roots for all the rows. I expect it to, because the route changes only where the element comes from, and a difference would be a defect these tests ought to expose.

@@ -1,7 +1,8 @@
 /*
  * Tests how the svg root element becomes the image element at the top of the model: its size,
  * origin, colour table and starting text state. Some tests interpret a whole snippet with chosen
- * options and look at the resulting root. Others call SVGParseDocumentRoot with their own context
+ * options and look at the resulting root; those about size and origin do so both from a stream and
+ * from an element parsed beforehand. Others call SVGParseDocumentRoot with their own context
  * and model, to see the return code and the state left in the context. Sizes that the document
  * leaves out come from the desktop rectangle, which is process-wide, so the test that changes it
  * has to put it back.
@@ -14,6 +15,14 @@
 #include "system/VyrDesktop.h"
 
 namespace {
+
+// The two ways a host hands a document over: as a stream, or as an element it has parsed itself.
+// The root must come out the same by either.
+struct Route {
+  const char* name;
+  bool viaDom;
+};
+constexpr Route kRoutes[] = {{"from a stream", false}, {"from a DOM element", true}};
 
 // One document, the two option flags it is interpreted with, and the origin and size its root must
 // then have.
@@ -51,17 +60,21 @@
       {"unreadable percentage", R"(<svg width="x%" height="5in%"/>)", true, false, {0, 0}, {1200, 800}},
   };
   for (const auto& c : cases) {
-    VyrTestOptions options;
-    options.clockwise = c.clockwise;
-    options.keepImageOrigin = c.keepOrigin;
-    VyrTestResult result = VyrInterpretSnippet(c.svg, options);
-    ASSERT_EQ(result.RootCount(), 1) << c.name;
-    VyrPrtImageElt* root = result.Root();
-    EXPECT_EQ(root->GetOrigin(), c.origin) << c.name;
-    EXPECT_EQ(root->GetSize(), c.size) << c.name;
-    EXPECT_EQ(root->GetUnits(), 1) << c.name;
-    // The matrix stays at its default even when the axis is turned; the turn shows in the origin.
-    EXPECT_EQ(root->GetMatrix(), VyrMath2x2Matrix()) << c.name;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      VyrTestOptions options;
+      options.clockwise = c.clockwise;
+      options.keepImageOrigin = c.keepOrigin;
+      options.viaDom = route.viaDom;
+      VyrTestResult result = VyrInterpretSnippet(c.svg, options);
+      ASSERT_EQ(result.RootCount(), 1) << c.name;
+      VyrPrtImageElt* root = result.Root();
+      EXPECT_EQ(root->GetOrigin(), c.origin) << c.name;
+      EXPECT_EQ(root->GetSize(), c.size) << c.name;
+      EXPECT_EQ(root->GetUnits(), 1) << c.name;
+      // The matrix stays at its default even when the axis is turned; the turn shows in the origin.
+      EXPECT_EQ(root->GetMatrix(), VyrMath2x2Matrix()) << c.name;
+    }
   }
 }
 
@@ -80,10 +93,16 @@
   // The other tests count on the usual 1200 x 800, so the old rectangle is restored straight after
   // the interpretation, before the result is looked at.
   VyrRect saved = VyrGetDesktopWindowRect();
-  VyrSetDesktopWindowRect({0, 0, 640, 480});
-  VyrTestResult result = VyrInterpretSnippet("<svg/>");
-  VyrSetDesktopWindowRect(saved);
-  EXPECT_EQ(result.Root()->GetSize(), VyrMathVector2D(640, 480));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    VyrTestOptions options;
+    options.viaDom = route.viaDom;
+    VyrSetDesktopWindowRect({0, 0, 640, 480});
+    VyrTestResult result = VyrInterpretSnippet("<svg/>", options);
+    VyrSetDesktopWindowRect(saved);
+    ASSERT_EQ(result.RootCount(), 1);
+    EXPECT_EQ(result.Root()->GetSize(), VyrMathVector2D(640, 480));
+  }
 }
 
 TEST(DocumentRoot, ZeroSizeTakesTheContentBox) {
